When the session bus's connection backlog is full at the moment the start-up probe connects, AskSessionBus calls the bus silent at once, without using any of its limit. A healthy bus under a short burst of clients therefore loses accessibility and the global menu bar for the whole run. The probe should keep trying such a bus within the limit, and ask it once it takes the connection. The limit must cover connecting and the reply together. A backlog that stays full still gives Silent, now only when the limit has passed. A bus that goes away meanwhile counts as a failed entry.

The probe exists to separate a hung bus from a working one, and its Silent answer has a heavy consequence. Runtime.cpp calls DisableSessionBus, which points DBUS_SESSION_BUS_ADDRESS at a transport that does not exist, and accessibility and the global menu bar are then off for the run. So Silent should rest on a bus that really had its time to respond. On one path through the present code, it does not.

That path is Connect::Busy. connectTo calls ::connect once on a non-blocking socket, and an errno of EAGAIN or EINPROGRESS becomes Busy. The switch in AskSessionBus turns Busy straight into BusAnswer::Silent. The limit plays no part there, because only ask receives it, and ask runs only after Connect::Done.

A full backlog at one instant says little about the bus. The comment beside the check reads it as the bus not taking connections off the backlog, which is true of a stopped daemon. It is equally true of a healthy daemon that many clients reach at the same moment, and the start of a desktop session is a plausible time for that. The two cases differ only in what happens during the next few milliseconds, and the present code does not look at those.

Take a limit of 500 ms and a bus whose backlog is full but drains after about 30 ms. Today the single ::connect fails with EAGAIN, connectTo returns Busy, and AskSessionBus answers Silent with practically all of the 500 ms unused. With a retry every 10 ms, the attempts near 0, 10 and 20 ms fail, and the one shortly after 30 ms succeeds. ask then has roughly 470 ms for the reply, and a healthy bus gives Answers.

The remedy is to repeat the connect while the result is Busy and time remains. I considered making the socket blocking instead, but then ::connect could wait on a stopped daemon for as long as the kernel allows, which is the very hang the probe is there to prevent. Polling the socket for writability does not help either: after EAGAIN, a Unix socket has no connection in progress, so poll has no event to wait for that would announce a free place. A short sleep between attempts is the simple choice that works.

I take a fixed pause of 10 ms, held in kRetryPause. It is short enough that a burst costs the probe little extra time, and with a 500 ms limit it means about fifty cheap system calls at worst. A growing pause would save some of those calls, but it would also react later to a backlog that has just cleared. The last pause is cut to the time left, so the sleep itself does not aim past the end of the limit.

The limit now has to cover two waits, so it cannot stay a local matter of ask. If connecting and asking each received the full duration, a 500 ms limit could stretch to nearly a second, and the header promises that AskSessionBus gives up after `limit`. A small Deadline class, created once at the top of AskSessionBus, holds the end time and reports the whole milliseconds left. connectTo and ask both take it, and ask loses its own clock arithmetic.

Sharing one end time has a consequence that I accept. A connection that succeeds just before the end leaves ask almost no time, and ask returns Silent when the milliseconds left are zero or less. That matches how ask treats an expired limit today. The alternative, a guaranteed minimum for the reply, would break the promise about the total, and a bus that needs the whole limit merely to take a connection is a poor one to hand to the GUI thread.

connectTo currently mixes two jobs, building the sockaddr_un and connecting. Only the second needs repeating, so I separate them: socketName builds the address and its length once, connectOnce makes one attempt, and connectTo loops. The address rules move over unchanged. An abstract name still starts with a NUL byte, a name still has to leave one spare byte in sun_path, and a name that is too long still gives Connect::Failed before any attempt is made.

Repeating ::connect on the same socket needs care with errno. After EAGAIN, the socket is still unconnected and may be used again. EINPROGRESS also counts as Busy today, and a second call after it may report EALREADY while the connection is pending, or EISCONN once it stands. If these fell into the default branch, the entry would become Failed where it is Silent now. I therefore treat EALREADY as Busy and EISCONN as Done.

A bus can also disappear during the wait. If the listener closes its socket between two attempts, the next ::connect probably fails with ECONNREFUSED, and connectTo returns Failed. The loop over entries then moves on with whatever time is left. If every later entry fails as well, the result is Unknown instead of the Silent that today's code would have given at the start. That is the right answer, because the header defines Unknown as including the case where nobody is listening.

The second example is a stopped daemon with a full backlog and a limit of 50 ms. Today the answer is Silent immediately. With the retry, the attempts run about every 10 ms until the time is used up, and the answer is Silent after roughly 50 ms. The result is the same but it arrives later, and the caller does notice that. It is the same wait that a stopped daemon with room in its backlog already costs, so start-up has to allow for it anyway. A limit of zero still makes one attempt and returns at once.

Runtime.cpp normally runs the probe through std::async, so the sleep falls on that thread. It also has a path that calls AskSessionBus directly, and there the calling thread may now wait up to kBusAnswerLimit for a full backlog. That wait has the same bound as the one for a silent reply. The work stays free of the environment, as the header requires for running beside other threads. The comments on the limit and on Busy have to change too, since Busy now comes back only when the time has run out.

A test should pin down both outcomes. For the first, a listener with a tiny backlog is filled with connections, a helper thread accepts them after a short delay and replies to the probe, and the answer must be Answers. For the second, the same listener never accepts, and the answer must be Silent, with the elapsed time close to the limit and well under twice its value. A third case could close the filled listener during the wait and expect Unknown. The delays should be generous relative to the 10 ms pause, so that a loaded machine does not upset them.

@@ -2,7 +2,9 @@
  * Probes the session bus so start-up can tell a hung bus from a working or absent one.
  * SessionBusAddress builds the address the way the bus library does. AskSessionBus walks that
  * address's semicolon-separated entries, connects a non-blocking Unix socket to the first usable
- * one, sends a bare AUTH and waits up to the limit for any reply. DisableSessionBus then
+ * one, sends a bare AUTH and waits for any reply. A bus whose backlog is full is tried again until
+ * it takes the connection or the time is up; the limit covers both waits together.
+ * DisableSessionBus then
  * overwrites the environment variable so later clients fail at once. Only SessionBusAddress and
  * DisableSessionBus touch the environment.
  */
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace gui {
 namespace {
@@ -95,27 +98,75 @@
     int m_fd;
 };
 
-enum class Connect { Done, Busy, Failed };
-
-Connect connectTo(const Socket& socket, const std::string& name, bool abstract) {
+// The moment by which the whole probe is to be over. The wait for a connection and the wait for
+// the reply draw on the same one, so together they keep to the caller's limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+    // The whole milliseconds left; zero or less once the time is up.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// A Unix socket's name in the form ::connect takes it.
+struct SocketName {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    socklen_t length = 0;
+};
+
+// The name of a path or an abstract socket, or nothing when it does not fit.
+std::optional<SocketName> socketName(const std::string& name, bool abstract) {
+    SocketName out;
+    out.address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0; // an abstract name begins with a NUL byte
     // The name must leave at least one spare byte in sun_path; a longer name counts as a failed
     // entry, and the next entry is tried.
-    if (socket.fd() < 0 || name.size() + offset >= sizeof address.sun_path) {
-        return Connect::Failed;
-    }
-    name.copy(address.sun_path + offset, name.size());
+    if (name.size() + offset >= sizeof out.address.sun_path) {
+        return std::nullopt;
+    }
+    name.copy(out.address.sun_path + offset, name.size());
     // A filesystem path's length counts its terminating NUL; an abstract name's length counts the
     // leading NUL and no terminator.
-    const auto length =
+    out.length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    return out;
+}
+
+enum class Connect { Done, Busy, Failed };
+
+Connect connectOnce(const Socket& socket, const SocketName& name) {
+    // EISCONN: an earlier attempt on this socket has gone through in the meantime.
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&name.address), name.length) == 0 ||
+        errno == EISCONN) {
         return Connect::Done;
     }
-    // A full backlog: the bus is not taking connections off it.
-    return errno == EAGAIN || errno == EINPROGRESS ? Connect::Busy : Connect::Failed;
+    // A full backlog, or an earlier attempt still pending: the bus may yet take the connection.
+    return errno == EAGAIN || errno == EINPROGRESS || errno == EALREADY ? Connect::Busy : Connect::Failed;
+}
+
+// Between two attempts at a full backlog. poll cannot tell when a place in it becomes free.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Gives Busy only when the backlog is still full at the deadline: a healthy bus may have a full one
+// for a moment, when many clients start together.
+Connect connectTo(const Socket& socket, const std::string& name, bool abstract, const Deadline& deadline) {
+    const auto target = socketName(name, abstract);
+    if (socket.fd() < 0 || !target) {
+        return Connect::Failed;
+    }
+    for (;;) {
+        const Connect result = connectOnce(socket, *target);
+        const auto left = deadline.left();
+        if (result != Connect::Busy || left.count() <= 0) {
+            return result;
+        }
+        std::this_thread::sleep_for(left < kRetryPause ? left : kRetryPause);
+    }
 }
 
 // "AUTH" without a mechanism, after the byte that carries the client's credentials: a
@@ -123,9 +174,7 @@
 // connection then is an ordinary failed authentication to the bus.
 constexpr std::string_view kGreeting{"\0AUTH\r\n", 7};
 
-BusAnswer ask(const Socket& socket, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+BusAnswer ask(const Socket& socket, const Deadline& deadline) {
     if (::send(socket.fd(), kGreeting.data(), kGreeting.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(kGreeting.size())) {
         return BusAnswer::Answers; // closed on us: a client fails at once too
@@ -133,7 +182,7 @@
     for (;;) {
         // The remaining time is recomputed on each pass, so a poll interrupted by a signal (EINTR)
         // resumes with only what is left of the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) {
             return BusAnswer::Silent;
         }
@@ -182,6 +231,7 @@
 }
 
 BusAnswer AskSessionBus(std::string_view address, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit); // one for all entries, connecting included
     while (!address.empty()) {
         const std::size_t semicolon = address.find(';');
         const std::string_view entry = address.substr(0, semicolon);
@@ -202,10 +252,11 @@
         }
         Socket socket;
         // A path is preferred when an entry has both keys. Only Failed falls through to the next
-        // entry; Busy already means the bus is unresponsive.
-        switch (connectTo(socket, path ? *path : *abstract, !path)) {
+        // entry; Busy means the bus took no connection within the whole limit, so it is
+        // unresponsive.
+        switch (connectTo(socket, path ? *path : *abstract, !path, deadline)) {
         case Connect::Done:
-            return ask(socket, limit);
+            return ask(socket, deadline);
         case Connect::Busy:
             return BusAnswer::Silent;
         case Connect::Failed:
